The HDR loader accepts 1 to 4 channels per pixel, but the tests only ever decode at 3 and 4. Nothing checks what a one- or two-channel image contains, and the four-channel check looks at red and alpha but not at green or blue. The pixel limit and the truncated-file sweep are also exercised at 3 channels only. Please extend the tests so that each of the four channel counts is covered for pixel layout, for the pixel limit and for truncated files. A layout mistake in a less used format should then fail a test.

`loadHdrImage` takes a `wantedChannels` argument that is documented as 1 to 4, and the `HdrImage` it returns holds that many floats per pixel. The tests should therefore cover four layouts, but they concentrate on one. The limit checks on the 8 x 4 file and the prefix sweep both pass 3, and the four-channel read only gets a partial look at its pixels. A mistake confined to one or two channels would go unnoticed here.

The four-channel gap is the easiest to see. For each of the 16 pixels, the present loop compares element `p * 4 + 0` with the red value of the three-channel result and expects element `p * 4 + 3` to be 1. Suppose the file's pixel decodes as 0.5, 1, 2 at three channels and wrongly comes back as 0.5, 2, 1, 1 at four. Red matches and alpha is 1, so the present checks pass. Once green and blue are compared as well, elements 1 and 2 both fail. A short inner loop over the three colour channels does this and leaves the alpha check as it is.

One and two channels need a test of their own, because there is no three-channel value to compare with directly. The header does not say how a coloured pixel is reduced to a single value, and stb_image's averaging is its own choice. I don't want to freeze that formula in a test of our loader. A grey image avoids the question: when red, green and blue are equal, any sensible reduction gives that same value back. The second channel of a two-channel image is alpha, which stb_image fills with 1 for an HDR file, just as it does for the fourth channel.

The grey values are chosen so that the comparison can be exact. RGBE stores an 8-bit mantissa per channel under a shared exponent, so most decimal fractions come back slightly changed. Multiples of 0.5 up to 3 fit that mantissa without loss. Pixel `p` gets `(p % 7) * 0.5`, so pixel 3 holds 1.5, and the cycle also includes 0, which RGBE stores as a special all-zero pixel. At two channels pixel 3 must occupy elements 6 and 7 with the values 1.5 and 1. At four channels it must occupy elements 12 to 15 with 1.5, 1.5, 1.5 and 1.

The image is 8 x 2 for a reason. It is wide enough for stb's writer to use run-length encoded scanlines, since the flat scanlines it writes for narrower images do not read back. Using a different height from the width also means that swapped dimensions would show up. The new test checks width, height, `channels`, `fileChannels` and the element count before it looks at any pixel. `fileChannels` must stay 3 whatever is requested, because it describes the file and not the result.

The pixel limit deserves the same treatment. The good file has 8 x 4 = 32 pixels, and the present lines expect a limit of 31 to be refused and 32 to be accepted, at three channels. `maxPixels` is documented as a count of pixels, so the boundary should not move with the channel count. The present pair would already catch a limit that counted floats, since 96 exceeds 32, but it says nothing about a limit that is wrong only for another layout. Running the same pair at each count pins the boundary at 32 for all four, and the existing three-channel case remains part of the loop.

In the truncation sweep each prefix is written once and then decoded at each channel count. A prefix that ends inside the header must be refused whichever count is asked for. A prefix that ends in the pixel data may be either refused or accepted, as today, but an accepted image must have its full size. This matters most under ASan, because the size of the output buffer depends on the channel count.

The size expectation in the sweep has to change with it. The source vector holds 9 * 3 * 3 = 81 floats, and the present check compares the decoded size with `rgb.size()` directly, which is only right at three channels. Dividing by 3 gives 27 pixels, and multiplying by the channel count gives 27, 54, 81 and 108. For three channels the expectation is therefore the same as now. The failure messages also carry the channel count, since a prefix length alone would no longer identify the failing case.

I considered turning these into parameterised gtest cases, but three of the places are small loops around existing checks, and a separate fixture would be heavier than what it replaces. A plain range over the four counts keeps each check beside the file it uses. The sweep does four decodes per prefix instead of one, which should be affordable for a 9 x 3 image.

The refusals of channel counts 0 and 5 stay as they are, and together with the loops they mark both ends of the accepted range. The comment above the sweep needs to mention the channel counts, because it describes what that test covers. The loader itself should need no change: it probably passes the requested count straight to stb_image, and these tests would show it if some layout were handled differently.

@@ -195,8 +195,45 @@
     ASSERT_EQ(rgbaResult.image->pixels.size(), size_t(8 * 2 * 4));
     for (size_t p = 0; p < 16; ++p)
     {
-        EXPECT_FLOAT_EQ(rgbaResult.image->pixels[p * 4 + 0], rgbResult.image->pixels[p * 3 + 0]);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(rgbaResult.image->pixels[p * 4 + c], rgbResult.image->pixels[p * 3 + c]) << p << ", " << c;
         EXPECT_FLOAT_EQ(rgbaResult.image->pixels[p * 4 + 3], 1.0f);
+    }
+    fs::remove(path);
+}
+
+// Checks the pixel layout at every channel count: grey, grey + alpha, RGB and RGBA, with alpha 1.
+// (A grey image, so that the one-channel value does not depend on how colours are weighted.)
+TEST(HdrImage, ReadsGreyAtEveryChannelCount)
+{
+    // multiples of 0.5 up to 3 pass through RGBE unchanged
+    std::vector<float> grey(8 * 2);
+    std::vector<float> rgb;
+    for (size_t p = 0; p < grey.size(); ++p)
+    {
+        grey[p] = static_cast<float>(p % 7) * 0.5f;
+        rgb.insert(rgb.end(), 3, grey[p]);
+    }
+    const fs::path path = tempFile("grey.hdr");
+    writeBytes(path, encodeHdr(8, 2, rgb));
+
+    for (const int channels : {1, 2, 3, 4})
+    {
+        const vexa::HdrImageResult result = vexa::loadHdrImage(path, channels);
+        ASSERT_TRUE(result.ok()) << *result.error;
+        EXPECT_EQ(result.image->width, 8);
+        EXPECT_EQ(result.image->height, 2);
+        EXPECT_EQ(result.image->channels, channels);
+        EXPECT_EQ(result.image->fileChannels, 3);
+
+        const size_t stride = static_cast<size_t>(channels);
+        const size_t colours = channels < 3 ? 1 : 3;
+        ASSERT_EQ(result.image->pixels.size(), grey.size() * stride);
+        for (size_t i = 0; i < result.image->pixels.size(); ++i)
+        {
+            const float expected = i % stride < colours ? grey[i / stride] : 1.0f;
+            EXPECT_FLOAT_EQ(result.image->pixels[i], expected) << "channels " << channels << ", element " << i;
+        }
     }
     fs::remove(path);
 }
@@ -218,8 +255,12 @@
     writeBytes(good, encodeHdr(8, 4, std::vector<float>(8 * 4 * 3, 0.5f)));
     EXPECT_FALSE(vexa::loadHdrImage(good, 0).ok());
     EXPECT_FALSE(vexa::loadHdrImage(good, 5).ok());
-    EXPECT_FALSE(vexa::loadHdrImage(good, 3, /*maxPixels=*/31).ok());
-    EXPECT_TRUE(vexa::loadHdrImage(good, 3, /*maxPixels=*/32).ok());
+    // the limit counts pixels, so it is the same at every channel count
+    for (const int channels : {1, 2, 3, 4})
+    {
+        EXPECT_FALSE(vexa::loadHdrImage(good, channels, /*maxPixels=*/31).ok()) << channels;
+        EXPECT_TRUE(vexa::loadHdrImage(good, channels, /*maxPixels=*/32).ok()) << channels;
+    }
 
     // a header claiming a huge image is refused before anything is allocated for it
     const std::string hostile = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 100000 +X 100000\n";
@@ -233,8 +274,8 @@
         fs::remove(p);
 }
 
-// Checks every prefix of a valid file: one cut inside the header is refused, and a cut in the pixel
-// data never reads past the bytes (ASan) and never changes the declared size.
+// Checks every prefix of a valid file at every channel count: one cut inside the header is refused,
+// and a cut in the pixel data never reads past the bytes (ASan) and never changes the declared size.
 TEST(HdrImage, TruncationSweep)
 {
     std::vector<float> rgb(9 * 3 * 3);
@@ -249,15 +290,19 @@
     for (size_t n = 0; n < file.size(); ++n)
     {
         writeBytes(path, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
-        const vexa::HdrImageResult result = vexa::loadHdrImage(path, 3);
-        if (n < headerEnd)
+        for (const int channels : {1, 2, 3, 4})
         {
-            EXPECT_FALSE(result.ok()) << "prefix length " << n;
+            const vexa::HdrImageResult result = vexa::loadHdrImage(path, channels);
+            if (n < headerEnd)
+            {
+                EXPECT_FALSE(result.ok()) << "prefix length " << n << ", channels " << channels;
+            }
+            else if (result.ok())
+            {
+                EXPECT_EQ(result.image->pixels.size(), rgb.size() / 3 * static_cast<size_t>(channels))
+                    << "prefix length " << n << ", channels " << channels;
+            }
         }
-        else if (result.ok())
-        {
-            EXPECT_EQ(result.image->pixels.size(), rgb.size()) << "prefix length " << n;
-        }
     }
     fs::remove(path);
 }
